Refreshing a buggy's stats after mounting is more repetitive than it needs to be. ComputeStats goes through the same parts list up to six times, looking up the same items on each pass, and the list rules are split between a helper and two separate loops. MountParts also spells out the equipment mounting and the stats refresh twice, once for opponents and once for the player. Please simplify both so that a new stat rule has one obvious place to go. Mounts, the fit flag, the early exits and every stat value must stay exactly as they are.

ComputeStats reads one list, `parts`, but it does so in several separate walks. When the model's `value4` is nonzero, a first loop adds each resolved part's `value2` to `value`. A second loop handles strength, power and repair parts. After that, SumOfLevels is called for ITEM_ENGINE, ITEM_PART, ITEM_EXHAUST and ITEM_ALTERNATOR, and each call is another full walk. That makes six passes for a model whose value counts and five for one whose value does not.

The run-time cost is small, because a buggy carries few parts. The real cost falls on the reader. Each walk repeats the lookup through `db.Item(parts[i]->item)` and the rule that an unresolved entry is ignored, and that rule is written three times in three slightly different forms. Somebody who wants to know what an exhaust part contributes has to look past the loop that appears to list part types and find the answer inside the acceleration formula. A new rule could reasonably go in any of these places.

MountParts has a smaller version of the same problem. The branch for `config->ownerParts` calls MountOwnedItems and then ComputeStats, and returns. The player's path below it makes the same two calls with different arguments. The two mounting calls differ only in which collection is mounted and whether a fit flag goes with it, yet the whole sequence is written out twice, and a further step after mounting would have to be added to both.

For the stats I keep the loop that already tests part types and let it do all the work. It already skips entries whose item is null, so the value sum and the level sums can rely on that one check. The else-if chain gains branches for alternator, engine, plain and exhaust parts. An item has a single type, so the branches exclude each other just as the separate sums did. Once the loop covers those types, SumOfLevels has no callers left in these formulas, and I remove it rather than leave an unused function in the anonymous namespace.

I considered keeping SumOfLevels and adding a small iteration helper that takes a callback, so that only the lookup and the null check were shared. That would remove some repeated text, but the list would still be walked for every type and the rules would stay scattered. A table indexed by item type is another option, but `energy` is assigned rather than summed and repair subtracts 1 per part, so those two would still need special handling. The existing chain already expresses such differences plainly, and extending it suits the function best.

The value rule needs some care. At present `value` is 0 unless the model object exists and its `value4` is nonzero, and only then are the model's `value2` and the parts' `value2` added. I put that condition in a local named `counted`, set the starting value from it, and test it again inside the loop. The parts of a model that does not count are therefore still never added, and a missing model object is still not dereferenced.

`alternator` is now set to 0 before the loop and grows by twice the level of each alternator part. This equals twice the sum of the levels, which is what the last line computes today. The reset matters because `alternator` is a member that survives between calls. Without it, every remount would add to the previous figure. The engine, plain and exhaust sums are locals, because the speed and acceleration formulas need them only once the loop has finished.

Take a model at index 2 with a nonzero `value4` and a `value2` of 100. Its parts are an engine at level 2, a repair part at level 2, a power part at level 1, an alternator at level 1 and a plain part at level 1, each with a `value2` of 10. The present code gives a value of 150, strength 120, energy 20, repair 1, maximum speed 65 + 30 + 1 = 96, acceleration 10 + 10 + 1 + 0 = 21 and alternator 2. It needs six passes and 30 item lookups for this. The single loop reaches the same numbers with five lookups. If `value4` is 0, the value is 0 both before and after, and the other stats do not move.

Two engines at levels 2 and 3 plus an entry with item -1 make a second useful case. SumOfLevels skips the unresolved entry and returns 5 today, so with no plain or exhaust part the maximum speed is 140 and the acceleration is 35. In the new loop the null check skips the entry before any branch runs, the engine sum is again 5, and both results match. The order of the parts still matters only for energy, where the last power part decides, and the loop keeps its direction.

In MountParts I choose the collection and the fit pointer first, then mount and refresh once. `owned` starts as the opponent's parts and `fit` starts as nullptr. Only when there are no owner parts does the code look up the current profile, set `ownedItemsFit` back to 1, and point both variables at the profile's members. An opponent's configuration therefore still never touches the profile or its flag.

The early return has to stay inside that player branch. Without a current profile, a player's buggy leaves MountParts before ComputeStats runs, so its stats remain as they were, and the header documents exactly that. An opponent must still get its stats when no profile is current, so the profile check cannot move above the choice of collection. The reset of the flag also has to come before the mounting call, because mounting is what may clear it.

No signature changes, so the garage, the shop and the profile loading code keep calling MountParts as they do now. Tests should pin the mixed parts list above with `value4` both zero and nonzero, and a list containing an unresolved entry. Mounting the same configuration twice should give identical stats, which guards the alternator reset. For MountParts, one test should mount an opponent with no current profile and expect fresh stats, and another should mount a player's buggy without a profile and expect its old stats to survive.

@@ -77,20 +77,6 @@
     parts.Add()->item = db.ItemIndex(item);
 }
 
-// Entries whose index the database does not resolve are skipped. For example, engines at levels 2
-// and 3 give 5.
-int32_t SumOfLevels(const QV7_BuggyMeshSystem& db, const QV7_Collection<MountedPart>& parts, int32_t type)
-{
-    int32_t sum = 0;
-    for (int i = 0; i < parts.Count(); ++i)
-    {
-        const QV7_DataBase_MeshObject* item = db.Item(parts[i]->item);
-        if (item && item->type == type)
-            sum += item->Level();
-    }
-    return sum;
-}
-
 // Every entry starts hidden. An entry that cannot be placed keeps its old mount and, when fit is
 // given, clears it, so one misfit is enough to report 0.
 void MountOwnedItems(const QV7_BuggyMeshSystem& db, int model, QV7_Collection<MountedPart>& owned,
@@ -161,44 +147,47 @@
         part.mount = MountMatrix(item->attachPoints[m]);
     }
     // An opponent's weapons are its own; only the player's buggies place the profile's equipment.
-    if (config->ownerParts)
-    {
-        // Opponents report no fit flag, hence nullptr.
-        MountOwnedItems(*db, m, *config->ownerParts, nullptr);
-        config->ComputeStats(*db, m);
-        return;
-    }
-    ProfileRecord* profile = g_profiles ? g_profiles->currentProfile : nullptr;
-    if (!profile)
-        return;
-    // Set back to 1 first, so only a misfit found in this mount clears it.
-    profile->ownedItemsFit = 1;
-    MountOwnedItems(*db, m, profile->ownedItems, &profile->ownedItemsFit);
+    QV7_Collection<MountedPart>* owned = config->ownerParts;
+    // Opponents report no fit flag, hence nullptr.
+    int32_t* fit = nullptr;
+    if (!owned)
+    {
+        ProfileRecord* profile = g_profiles ? g_profiles->currentProfile : nullptr;
+        if (!profile)
+            return;
+        // Set back to 1 first, so only a misfit found in this mount clears it.
+        profile->ownedItemsFit = 1;
+        owned = &profile->ownedItems;
+        fit = &profile->ownedItemsFit;
+    }
+    MountOwnedItems(*db, m, *owned, fit);
     config->ComputeStats(*db, m);
 }
 
 void BuggyConfiguration::ComputeStats(const QV7_BuggyMeshSystem& db, int m)
 {
     const QV7_DataBase_MeshObject* modelObject = db.Item(model);
-    value = 0;
     // The value counts only when the model object's value4 is nonzero; it is then the model's
     // value2 plus every resolved part's value2.
-    if (modelObject && modelObject->value4 != 0)
-    {
-        value = int32_t(modelObject->value2);
-        for (int i = 0; i < parts.Count(); ++i)
-            if (const QV7_DataBase_MeshObject* item = db.Item(parts[i]->item))
-                value += int32_t(item->value2);
-    }
+    const bool counted = modelObject && modelObject->value4 != 0;
+    value = counted ? int32_t(modelObject->value2) : 0;
     // For example, model 3 gives 130; an absent model (-1) or model 0 gives 100.
     strength = 100 + 10 * (m > 0 ? m : 0);
     energy = 0;
     repair = 0;
+    alternator = 0;
+    // Sums of levels by part type; entries the database does not resolve are skipped. For example,
+    // engines at levels 2 and 3 give 5.
+    int32_t engine = 0;
+    int32_t plain = 0;
+    int32_t exhaust = 0;
     for (int i = 0; i < parts.Count(); ++i)
     {
         const QV7_DataBase_MeshObject* item = db.Item(parts[i]->item);
         if (!item)
             continue;
+        if (counted)
+            value += int32_t(item->value2);
         // Each strength part adds 2 and each repair part adds its level minus 1, but energy is
         // assigned, so the last power part in the list decides it.
         if (item->type == ITEM_STRENGTH)
@@ -207,13 +196,18 @@
             energy = 20 * item->Level();
         else if (item->type == ITEM_REPAIR)
             repair += item->Level() - 1;
-    }
-    const int32_t engine = SumOfLevels(db, parts, ITEM_ENGINE);
-    const int32_t plain = SumOfLevels(db, parts, ITEM_PART);
+        else if (item->type == ITEM_ALTERNATOR)
+            alternator += 2 * item->Level();
+        else if (item->type == ITEM_ENGINE)
+            engine += item->Level();
+        else if (item->type == ITEM_PART)
+            plain += item->Level();
+        else if (item->type == ITEM_EXHAUST)
+            exhaust += item->Level();
+    }
     // For example, engine levels summing to 2 with plain parts summing to 1 give 65 + 30 + 1 = 96.
     maxSpeed = 65 + 15 * engine + plain;
-    acceleration = 10 + 5 * engine + plain + SumOfLevels(db, parts, ITEM_EXHAUST);
-    alternator = 2 * SumOfLevels(db, parts, ITEM_ALTERNATOR);
+    acceleration = 10 + 5 * engine + plain + exhaust;
 }
 
 void BuggyConfiguration::EquipDefaultParts(BuggyConfiguration* config)
